The gold ladder tests only ever trade a buy, because the helper that builds their gold position has no way to ask for a sell. Stops, targets and the best price all change direction for a sell, so a sign mistake there would go unnoticed while every buy check still passes. Please let the helper set up a sell as well, and cover the sell side of the ladder: the partial closes at the first two targets, a plan holding the trade past the plain maximum age, the trailing stop, and the runner's giveback. Existing buy checks stay as they are.

The helper gold_bot takes a lot and a with_plan flag, and everything else about the position is fixed. It starts from eurusd_buy, sets the entry to 2000 and the stop to 1990, and when a plan is wanted it registers a GoldExitPlan with targets 2010, 2020 and 2050 and the literal true for its buy argument. A test that calls it gets a buy, whatever it wants to examine.

That matters because the ladder depends on direction at every step. For a buy, the high reaches a target and the low reaches the stop; for a sell it is the other way round. The best price is the highest high in one case and the lowest low in the other, and the trailed stop lies below the best price or above it. If one of these comparisons kept the buy's sign for a sell, checks made only on buys would still succeed.

The program does support gold sells: GoldExitPlan takes an is_buy argument and keeps a direction of +1 or -1, and its update documents best as the lowest price for a sell. So I am not asking for new behaviour from the engine, only for the tests to reach a side that the interface already promises.

The smallest way in is a third parameter on gold_bot, an action that defaults to SignalAction::Buy. Calls such as gold_bot(1.0) or gold_bot(0.05, false) keep their meaning, because the default gives the same stop and the same targets as the fixed numbers did. I prefer this to a separate helper for sells, which would repeat the risk registration, the gold account call and the plan setup, and could drift away from the buy version.

Inside the helper I want one sign, 1.0 for a buy and -1.0 for a sell, and every level written as an offset from 2000. The stop becomes 2000 minus the sign times 10, and the targets lie 10, 20 and 50 beyond entry in the direction of the trade. With SignalAction::Buy this gives 1990 and 2010, 2020, 2050, as today. With SignalAction::Sell it gives a stop at 2010 and targets at 1990, 1980 and 1950. These are whole numbers that a double holds exactly, so no rounding enters the setup.

Three things have to agree: the action stored on the position, the stop stored on it, and the arguments of the plan. A sell position carrying a buy plan would be a broken fixture rather than a test of the ladder. I therefore set p.action next to the stop, and let the plan take its stop from p.stop_loss and its direction from the same action. The registered risk, 100.0 * lot * 10.0, needs no change, since the distance to the stop is 10 on both sides. The comment above the helper and the one on the targets describe only a buy, so both have to be reworded.

For the partial closes I mirror the candles around 2000. Swapping sides also swaps high and low: the buy's second candle of 2020, 2012, 2018 becomes 1988, 1980, 1982. On a sell of 1.0 lot, a candle with high 1996, low 1990 and close 1992 reaches the first target by its low. The stop should then sit at 1999.5, half a point on the profitable side of entry, and the stored extreme should be 1990. The broker must receive that same stop, because a local stop and a terminal stop that differ would be a fault of their own. The next candle then closes 0.22 of the remaining 0.67 and leaves 0.45, the same volumes as for the buy, because the share taken does not depend on direction.

The case of a plan switching off the plain rules deserves a sell as well. The existing comparison shows that a gold buy without a plan closes with smart_timeout at 400 minutes. A planned sell of the same age, with a best price of 1991 and a candle of 1997, 1991, 1996, touches neither its stop at 2010 nor its first target at 1990, so it should still be tracked and close_position should not have been called for ticket 7. One planned sell is enough here; I do not need to repeat the unplanned half.

The trailing stop is where a wrong sign would do most harm, so it gets a test of its own. I place the ladder directly in its state after the second target, with the stop at 1999.5 and the extreme at 1979. A low of 1976 becomes the new best price, and half of the risk unit of 10 above it is 1981. A buy formula would give 1971 instead, below the market and useless as protection. On the following candle the high of 1982 passes 1981, and the trade should end with gold_sl.

The other exit is the giveback of the runner. After two partials, a candle with high 1980, low 1970 and close 1979.5 takes the best excursion to 30 and gives back 9.5 of it, which is more than the 30 % limit of 9. The high stays below 1985, half a risk unit above the previous best price of 1980, and the low does not reach the third target at 1950. So neither the stop nor the last target explains the close, and the reason should be gold_early_exit. The pieces of 30, 20 and 35 should reach the trade row as 85 and bring the gold account from 10000 to 10085.

I also check the action on the exit marker in the trailing test. It is a single extra expectation on a trade that has already closed, and it shows that the sell direction survives as far as the chart. Where no price arithmetic is involved, I keep the profits as plain values supplied by the fake broker, because computing money from prices is not what these cases are about.

I considered running the existing tests in a loop over both directions with every candle reflected by a helper. That would cover the same ground, but each number in the tests would turn into an expression, and their comments explain concrete prices. Writing the sell candles out keeps each case readable by itself, and leaves the buy checks exactly as they stand.

@@ -699,16 +699,20 @@
   EXPECT_EQ(log.count("reconcile: broker has no record of this ticket, finalising local"), 3u);
 }
 
-// A gold buy of `lot` at 2000 with its stop at 1990 and a three-target plan.
-Bot gold_bot(double lot, bool with_plan = true) {
-  // The risk unit is 10, so the targets at 2010, 2020 and 2050 lie 1, 2 and 5 units above entry.
+// A gold position of `lot` at 2000 with a three-target plan: a buy with its stop at 1990, or the
+// sell that mirrors it around the entry, with its stop at 2010.
+Bot gold_bot(double lot, bool with_plan = true, SignalAction action = SignalAction::Buy) {
+  // The risk unit is 10, and the targets lie 1, 2 and 5 units beyond entry: 2010, 2020 and 2050
+  // for a buy, 1990, 1980 and 1950 for a sell.
   // Ladder stops are derived from the same unit. Moving the bot out of here is fine because its
   // handles share ownership of the broker.
   Bot bot("XAUUSD", Timeframe::M15);
   OpenPosition p = eurusd_buy();
   p.symbol = "XAUUSD";
   p.entry_price = 2000.0;
-  p.stop_loss = 1990.0;
+  const double side = action == SignalAction::Buy ? 1.0 : -1.0;
+  p.action = action;
+  p.stop_loss = 2000.0 - side * 10.0;
   p.best_price = 2000.0;
   p.lot = lot;
   // Gold moves 100 per lot and unit of price, and the stop is 10 away: a lot of 0.05 risks 50.
@@ -718,7 +722,9 @@
   // Without a plan the position falls under the plain exit rules, which a later test uses for
   // comparison.
   if (with_plan) {
-    bot.rt.gold_tables.register_entry("T1", GoldExitPlan({2010.0, 2020.0, 2050.0}, true, 2000.0, 1990.0), 2000.0);
+    const std::vector<double> targets = {2000.0 + side * 10.0, 2000.0 + side * 20.0, 2000.0 + side * 50.0};
+    bot.rt.gold_tables.register_entry(
+        "T1", GoldExitPlan(targets, action == SignalAction::Buy, 2000.0, p.stop_loss), 2000.0);
   }
   return bot;
 }
@@ -785,6 +791,22 @@
   EXPECT_EQ(bot.broker->partial_volumes.size(), 2u);
   EXPECT_NEAR(bot.broker->partial_volumes.at(1), 0.22, 1e-12);
   EXPECT_NEAR(bot.find("T1")->lot, 0.45, 1e-12);
+
+  // A sell reaches its targets with the low. The stop goes to the profitable side of entry, which
+  // is below it, and the volumes are those of the buy.
+  Bot sell = gold_bot(1.0, true, SignalAction::Sell);
+  sell.broker->partial_remaining = {0.67, 0.45};
+  ASSERT_TRUE(sell.manage(1996.0, 1990.0, 1992.0).has_value());
+  ASSERT_NE(sell.find("T1"), nullptr);
+  EXPECT_EQ(sell.find("T1")->stop_loss, 1999.5);
+  EXPECT_EQ(sell.broker->modified_stops, std::vector<double>{1999.5});
+  EXPECT_EQ(sell.rt.gold_tables.gold_extremes.at("T1"), 1990.0);
+  ++sell.rt.cycle;
+  ASSERT_TRUE(sell.manage(1988.0, 1980.0, 1982.0).has_value());
+  ASSERT_EQ(sell.broker->partial_volumes.size(), 2u);
+  EXPECT_NEAR(sell.broker->partial_volumes[1], 0.22, 1e-12);
+  ASSERT_NE(sell.find("T1"), nullptr);
+  EXPECT_NEAR(sell.find("T1")->lot, 0.45, 1e-12);
 }
 
 TEST(GoldLadder, APartialThatClosedEverythingIsOneFullCloseBookedOnce) {
@@ -899,6 +921,13 @@
   ASSERT_TRUE(plain.manage(2009.0, 2003.0, 2004.0, kOpened + 400min).has_value());
   EXPECT_EQ(plain.find("T1"), nullptr);
   EXPECT_EQ(plain.broker->recorded.at(0).reason, "smart_timeout");
+
+  // A planned sell of the same age is held too: its low stays above the first target at 1990.
+  Bot sell = gold_bot(0.05, true, SignalAction::Sell);
+  sell.find("T1")->best_price = 1991.0;
+  ASSERT_TRUE(sell.manage(1997.0, 1991.0, 1996.0, kOpened + 400min).has_value());
+  EXPECT_NE(sell.find("T1"), nullptr);
+  EXPECT_EQ(sell.broker->count("close_position 7"), 0u);
 }
 
 TEST(GoldLadder, StopMovesAndFullClose) {
@@ -951,6 +980,47 @@
   ASSERT_TRUE(refused.manage(2001.0, 1989.0, 1990.0).has_value());
   EXPECT_NE(refused.find("T1"), nullptr);
   EXPECT_TRUE(log.find("gold ladder: close_full failed"));
+}
+
+// The ladder starts in the state after TP2, as in the test above. The low 1976 is the new best
+// price, and half of the risk unit of 10 above it is 1981.
+TEST(GoldLadder, ASellTrailsItsStopAboveTheLowestLow) {
+  Bot bot = gold_bot(1.0, true, SignalAction::Sell);
+  bot.rt.gold_tables.put_ladder_state("T1", GoldLadderState{0.34, true, true, false});
+  bot.find("T1")->stop_loss = 1999.5;
+  bot.find("T1")->lot = 0.45;
+  bot.rt.gold_tables.gold_extremes["T1"] = 1979.0;
+  ASSERT_TRUE(bot.manage(1979.0, 1976.0, 1977.0).has_value());
+  ASSERT_NE(bot.find("T1"), nullptr);
+  EXPECT_EQ(bot.find("T1")->stop_loss, 1981.0);
+  EXPECT_EQ(bot.broker->modified_stops, std::vector<double>{1981.0});
+
+  // The high 1982 passes the trailed stop.
+  ++bot.rt.cycle;
+  ASSERT_TRUE(bot.manage(1982.0, 1978.0, 1981.0).has_value());
+  EXPECT_EQ(bot.find("T1"), nullptr);
+  EXPECT_EQ(bot.broker->recorded.at(0).reason, "gold_sl");
+  EXPECT_EQ(bot.broker->drawn.at(0).markers.at(0).action, "sell");
+}
+
+// The last candle takes the best excursion to 30 and closes 9.5 off it, more than the 30 % that
+// the runner may give back. It touches neither the stop nor TP3 at 1950.
+TEST(GoldLadder, ASellRunnerClosesOnTheGiveback) {
+  Bot bot = gold_bot(0.03, true, SignalAction::Sell);
+  bot.broker->partial_remaining = {0.02, 0.01};
+  bot.broker->partial_pnl = 30.0;
+  ASSERT_TRUE(bot.manage(1996.0, 1990.0, 1992.0).has_value());
+  ++bot.rt.cycle;
+  bot.broker->partial_pnl = 20.0;
+  ASSERT_TRUE(bot.manage(1988.0, 1980.0, 1982.0).has_value());
+  ++bot.rt.cycle;
+  bot.broker->close_pnl = 35.0;
+  ASSERT_TRUE(bot.manage(1980.0, 1970.0, 1979.5).has_value());
+  EXPECT_EQ(bot.find("T1"), nullptr);
+  ASSERT_EQ(bot.broker->recorded.size(), 1u);
+  EXPECT_EQ(bot.broker->recorded[0].reason, "gold_early_exit");
+  EXPECT_EQ(bot.broker->recorded[0].pnl, 85.0);
+  EXPECT_EQ(bot.rt.gold->state().equity, 10085.0);
 }
 
 // minutes is the time left until the release, and a negative value means it has already passed.
